The FrameFence tests check their fake driver too early. Misuse noted while TearDown closes the fence is never looked at. The test that opens a fence with missing calls or no display wipes the driver's records after each case without reading them. A fence leaked or wrongly destroyed there passes unnoticed, although the file comment says the tests expect to find no faults at the end. I want every test in this file to fail if a fence is left alive or misuse has been noted once its fence is closed, and the open test should say which case failed.

The fake driver does not stop a test when it is misused. It writes a text into faults and keeps the living fences in alive, so misuse only matters if somebody reads those two members afterwards. The file comment promises that the tests expect to find faults empty at the end. That promise holds only where a test closes the fence itself and then looks. In two places the last Close happens, and whatever it records is thrown away.

The first place is TearDown. It calls m_fence.Close() and then sets s_driver to nullptr, with no check between or after. The comment there says that Close may still destroy fences through s_driver, so this is a moment when misuse can be recorded. It also says that some tests have closed the fence already, which means that the others leave the closing to TearDown. For those others, a check in the test body runs before the release of the last fences, so it cannot judge that release.

The second place is the open test. Each case opens a fence, sends one frame, compares driver.creates with 1 or 0, calls fence.Close() and then assigns a new FakeDriver to driver. The assignment is needed so that the create count starts at zero for the next case, but it also wipes alive and faults before anything reads them. The test therefore checks that a fence was made and says nothing about what became of it.

Take the first case, where the display and the three calls are present. One frame gives creates equal to 1, and the present check passes. Suppose Close then forgot to destroy that fence. alive would hold one entry, the reset would empty it, and the test would still pass. With a check between Close and the reset, the same mistake fails with "1 fences left", under a trace that reads "display and all calls". With a correct Close, alive and faults are both empty and the case passes as it does today.

TearDown behaves in the same way. If a test leaves the fence open and Close destroys a fence wrongly, the text lands in faults after the test body is done, and today it disappears with the fixture. With the check placed after m_fence.Close(), faults has one entry, and the failure prints its text.

The pair of checks I need already stands in the two fixture tests that close the fence themselves: alive must be empty, and faults must be empty with its texts printed otherwise. I put this pair into one helper, ExpectLeftClean, and call it in all four places, so that they cannot drift apart. Nothing is loosened by this. The test with failing creates compares faults.size() with 0u today, which is the same condition as faults.empty(). The check on IsOpen() stays where it is, because it concerns the fence and not the driver.

I could rely on TearDown alone and drop the checks from the test bodies, but that would weaken them. The bodies pin down that their own Close lets go of every fence, whereas a check in TearDown would also accept a fence that only a second Close releases. The loop over 0, 1, 2 and 5 frames also needs its check in each round, so that a failure carries the trace with the frame count. The price is that a leftover may be reported twice, once in the body and once in TearDown, which is harmless. Checking in the destructor of FakeDriver is no better, since the open test assigns over the driver between cases and the assignment destroys only the temporary.

A second Close must add nothing to the driver's records, or the check in TearDown would fail for tests that have closed already. I am confident of that, because ~FrameFence calls Close as well. The fixture's m_fence is destroyed after TearDown has set s_driver to nullptr, and any fake call at that point would go through a null pointer. A closed fence therefore already has to leave the driver alone. The four cases that are refused should likewise end with both sets empty, since no fence is made for them.

Two smaller things follow. Faults is defined below the fixture today, and the inline body of TearDown can only use a namespace function that is declared before the class. So Faults moves above FrameFenceTest with its body unchanged, and the helper sits next to it. The five open cases would also all print the same message for a leftover, so each gets a short name that SCOPED_TRACE puts in front of its failures.

The order in the open test matters: close, check, reset. The comment on the reset speaks only of the create count, so I widen it to all of the driver's records. The file comment should also name alive beside faults and say when both are expected to be empty. FrameFence itself needs no change, because this only makes the tests read what the fake driver already records.

@@ -2,8 +2,8 @@
  * Checks when FrameFence creates, waits for and destroys its EGL fences, using a fake driver in
  * place of EGL. Create, Wait and Destroy are handed over as its call table and keep their books in
  * the FakeDriver that s_driver points to. Misuse does not stop a test at once: it is noted as text
- * in faults, which the tests expect to find empty at the end. s_driver has to be set for as long
- * as a fence may still call the driver.
+ * in faults, which every test expects to find empty, as it does alive, once its fence is closed.
+ * s_driver has to be set for as long as a fence may still call the driver.
  */
 #include "Game/platform/linux/FrameFence.h"
 
@@ -77,6 +77,22 @@
     return EGL_TRUE;
 }
 
+std::string Faults(const FakeDriver& driver)
+{
+    std::string all;
+    for (const std::string& fault : driver.faults)
+        all += fault + "\n";
+    return all;
+}
+
+// To be called after the fence is closed: Close makes calls of its own, and what they do wrong is
+// on the books only then.
+void ExpectLeftClean(const FakeDriver& driver)
+{
+    EXPECT_TRUE(driver.alive.empty()) << driver.alive.size() << " fences left";
+    EXPECT_TRUE(driver.faults.empty()) << Faults(driver);
+}
+
 class FrameFenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +105,9 @@
         // Close may still destroy fences through s_driver, so the pointer is cleared after it.
         // Some tests have closed the fence already, so this can be a second Close.
         m_fence.Close();
+        // For the tests that leave the closing to this function, nothing else looks at what Close
+        // did.
+        ExpectLeftClean(m_driver);
         s_driver = nullptr;
     }
 
@@ -97,14 +116,6 @@
     FakeDriver m_driver;
     FrameFence m_fence;
 };
-
-std::string Faults(const FakeDriver& driver)
-{
-    std::string all;
-    for (const std::string& fault : driver.faults)
-        all += fault + "\n";
-    return all;
-}
 
 } // namespace
 
@@ -131,8 +142,7 @@
             m_fence.FrameSent();
         m_fence.Close();
         EXPECT_FALSE(m_fence.IsOpen());
-        EXPECT_TRUE(m_driver.alive.empty()) << m_driver.alive.size() << " fences left";
-        EXPECT_TRUE(m_driver.faults.empty()) << Faults(m_driver);
+        ExpectLeftClean(m_driver);
     }
 }
 
@@ -144,27 +154,28 @@
     for (int frame = 0; frame < 5; ++frame)
         m_fence.FrameSent();
     m_fence.Close();
-    EXPECT_TRUE(m_driver.alive.empty()) << m_driver.alive.size() << " fences left";
-    EXPECT_EQ(m_driver.faults.size(), 0u) << Faults(m_driver);
+    ExpectLeftClean(m_driver);
 }
 
 TEST(FrameFenceOpenTest, OpensOnlyWithADisplayAndAllThreeCalls)
 {
     const EGLDisplay display = reinterpret_cast<EGLDisplay>(intptr_t(0x10));
     const struct {
+        const char* name;
         EGLDisplay display;
         FenceCalls calls;
         bool opens;
     } cases[] = {
-        {display, FenceCalls{&Create, &Wait, &Destroy}, true},
-        {EGL_NO_DISPLAY, FenceCalls{&Create, &Wait, &Destroy}, false},
-        {display, FenceCalls{nullptr, &Wait, &Destroy}, false},
-        {display, FenceCalls{&Create, nullptr, &Destroy}, false},
-        {display, FenceCalls{&Create, &Wait, nullptr}, false},
+        {"display and all calls", display, FenceCalls{&Create, &Wait, &Destroy}, true},
+        {"no display", EGL_NO_DISPLAY, FenceCalls{&Create, &Wait, &Destroy}, false},
+        {"no create", display, FenceCalls{nullptr, &Wait, &Destroy}, false},
+        {"no wait", display, FenceCalls{&Create, nullptr, &Destroy}, false},
+        {"no destroy", display, FenceCalls{&Create, &Wait, nullptr}, false},
     };
     FakeDriver driver;
     s_driver = &driver;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameFence fence;
         EXPECT_EQ(fence.Open(c.display, c.calls), c.opens);
         fence.FrameSent();
@@ -172,7 +183,10 @@
         // FrameSent must do nothing.
         EXPECT_EQ(driver.creates, c.opens ? 1 : 0) << "a closed fence makes no fence";
         fence.Close();
-        // Resets the create count for the next case, after Close has finished with this one.
+        // Has to come before the reset, which would wipe a leftover fence or a noted fault.
+        ExpectLeftClean(driver);
+        // Resets the create count and all other books for the next case, after Close has finished
+        // with this one.
         driver = FakeDriver{};
     }
     s_driver = nullptr;
